On a machine with little memory, a site app offers no way to trade comfort for a smaller footprint. Web processes always work towards the same memory limit, and with a touchpad attached the engine keeps an image of the page for every back/forward entry, up to 400 MiB in the app process.

Please let users start an app with QUILT_LOW_MEMORY=1. Web processes should then give memory back at half the usual sizes, swipe navigation should be off, and pages left behind should not be kept in memory for going back. Without the variable, or with any other value, everything stays as it is.

The memory tuning here has a single profile. The constructor hands kMemoryLimitMiB, which is 1024, to webkit_memory_pressure_settings_set_memory_limit, and the thresholds of 0.33 and 0.5 are fractions of that number. newSettings() turns the back/forward gestures on whenever hasTouchpad() says so. Both are reasonable on an ordinary desktop, but a laptop with little memory and several site apps open gets exactly the same treatment, and nothing the user can set changes it.

The comment above the gesture setting already names the largest cost: an image of the page for every back/forward entry, up to 400 MiB in the app process. Today that cost is avoided only when there is no touchpad. Small laptops nearly always have one, so the machines that can least afford the images are the ones that get them. That makes the gesture the first thing to give up in a low memory mode, and lowering the web process limit alone would not help, because the images live in the app process.

I want one switch rather than a number for the limit. A numeric variable would need parsing, bounds and an answer for nonsense values, and it would still leave the gesture images untouched. The file already has a convention for this kind of choice: QUILT_HARDWARE_ACCELERATION counts only when it is exactly "1". QUILT_LOW_MEMORY should read the same way, so I put the comparison into a small helper, switchedOn(), and use it for both variables. g_strcmp0 accepts a null pointer and orders it before any string, so an unset variable compares unequal to "1" and the separate null test for the GPU variable can go without changing its outcome.

For the web processes I halve the limit and leave the fractions alone. With the variable unset, the limit is 1024 MiB, so the conservative threshold falls at about 338 MiB and the strict one at 512 MiB. With QUILT_LOW_MEMORY=1 the limit is 512 MiB, and the same fractions give about 169 MiB and 256 MiB. The kill threshold stays 0, so a heavy page is still never killed for its size; it only drops caches sooner. Deriving the smaller limit from kMemoryLimitMiB keeps the two in step if the usual one is ever tuned.

The third saving is the page cache, the whole pages a web process keeps so that going back is instant. webkit_settings_set_enable_page_cache turns it off per page, which suits newSettings(). The alternative is WebKit's document viewer cache model, but its documentation says that no remote resources are cached at all, so a site app would fetch its scripts and styles again on every page. That is a poor trade on a modest machine, so I leave the cache model alone and accept only that going back loads the page again.

Take a laptop with a touchpad as the example for newSettings(). Today the gesture setting is TRUE whatever the environment says. With QUILT_LOW_MEMORY=1 it becomes FALSE, and the page cache is disabled as well. With QUILT_LOW_MEMORY=true, or with the variable unset, the gesture setting is still TRUE and the page cache keeps the engine's default. On a machine without a touchpad the gestures are off either way, so only the page cache and the limit differ.

The two variables stay independent. Someone who sets both has asked for the GPU explicitly, so hardware acceleration is still left at the engine's policy, even though it costs memory. The variable is read when the session is built and again for every new settings object. That costs next to nothing, and a test can set it without restarting the process. KTWebViewController takes its settings from newSettings(), so new pages follow the mode without a change there.

A test should pin down newSettings() with the variable set to "1", set to another value and unset, checking the gesture and page cache properties each time. The gesture check in the last two cases should compare against hasTouchpad(), since the test machine may have no touchpad. It is also worth checking that QUILT_HARDWARE_ACCELERATION keeps its meaning: unset or "0" gives the NEVER policy, while "1" does not force it. The comment describing the limit has to mention both values, otherwise it would be wrong in the new mode.

@@ -14,6 +14,26 @@
 
 namespace quilt {
 
+namespace {
+
+// The limit of a web process in low memory mode, in place of kMemoryLimitMiB.
+constexpr unsigned kLowMemoryLimitMiB = KTWebContext::kMemoryLimitMiB / 2;
+
+// A switch in the environment is on when it is exactly "1".
+bool switchedOn(const char* name)
+{
+    return g_strcmp0(g_getenv(name), "1") == 0;
+}
+
+// QUILT_LOW_MEMORY=1 is for machines with little memory: web processes give
+// memory back earlier, and nothing is kept to make going back faster.
+bool lowMemory()
+{
+    return switchedOn("QUILT_LOW_MEMORY");
+}
+
+} // namespace
+
 KTWebContext& KTWebContext::shared() { return KTShared<KTWebContext>::get(); }
 
 std::unique_ptr<KTWebContext> KTWebContext::create()
@@ -29,12 +49,13 @@
     KTFileUtil::makeDirectories(dataDirectory_);
     dataManager_ = GRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", dataDirectory_.c_str(), "base-cache-directory", cacheDirectory_.c_str(), nullptr));
-    // Web processes of a site app rarely need much: past a third of
-    // kMemoryLimitMiB a process drops caches, past half it drops more, and
-    // none is ever killed for its size. Polled at the engine's default
-    // (30 s), so an idle app is not woken more often for it.
+    // Web processes of a site app rarely need much: past a third of the
+    // limit (kMemoryLimitMiB, or kLowMemoryLimitMiB in low memory mode) a
+    // process drops caches, past half it drops more, and none is ever killed
+    // for its size. Polled at the engine's default (30 s), so an idle app is
+    // not woken more often for it.
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, kMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, lowMemory() ? kLowMemoryLimitMiB : kMemoryLimitMiB);
     webkit_memory_pressure_settings_set_conservative_threshold(pressure, 0.33);
     webkit_memory_pressure_settings_set_strict_threshold(pressure, 0.5);
     webkit_memory_pressure_settings_set_kill_threshold(pressure, 0);
@@ -151,13 +172,17 @@
     webkit_settings_set_enable_webrtc(settings, TRUE);
     // Swipes need a touchpad; without one the engine would still keep an
     // image of the page for every back/forward entry (up to 400 MiB in the
-    // app process) for a gesture that cannot happen.
-    webkit_settings_set_enable_back_forward_navigation_gestures(settings, hasTouchpad());
+    // app process) for a gesture that cannot happen. In low memory mode the
+    // images cost too much even where the gesture can happen.
+    const bool saveMemory = lowMemory();
+    webkit_settings_set_enable_back_forward_navigation_gestures(settings, !saveMemory && hasTouchpad());
+    // Nor are whole pages kept for going back then: they are loaded again.
+    if (saveMemory)
+        webkit_settings_set_enable_page_cache(settings, FALSE);
     // Software rendering by default: a site app starts faster and needs about
     // 60 MiB less without a GL context per page. QUILT_HARDWARE_ACCELERATION=1
     // brings the GPU back for sites that need it (WebGL, heavy animation).
-    const char* gpu = g_getenv("QUILT_HARDWARE_ACCELERATION");
-    if (!gpu || g_strcmp0(gpu, "1") != 0)
+    if (!switchedOn("QUILT_HARDWARE_ACCELERATION"))
         webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     return settings;
 }
